When spawnProcess cannot get the requested program running, the test that called it learns almost nothing. A folder that cannot be entered or a program that cannot be executed ends the child with status 127 and an empty error file. An output or error file that cannot be opened goes unnoticed, and the program runs with the caller's own stream instead. In these cases the child should exit with 127 without running the program, and leave one line saying what failed, on what path and with which errno. That line belongs in the error file, or on the inherited standard error if the error file cannot be opened.

The child does its setup between fork and execve, and apart from the check that the caller is still alive, two steps can end it early. If chdir fails it calls _exit(127), and if execve returns it also calls _exit(127). Both paths discard errno, so a missing folder, a missing program and a file without execute permission all look the same to the caller. The status is also ambiguous in itself, because a shell uses 127 for a command it cannot find. A failing test then shows a number and an empty error file, and somebody has to guess which argument was wrong.

The opens have a quieter problem. The results of the three open calls go straight into in, out and err, and nothing compares them with zero. If outputPath lies in a folder that does not exist, out is -1, dup2(out, 1) fails with EBADF, and that result is ignored too. The child carries on and executes the program with descriptor 1 still inherited from the caller. The program's output lands in the test runner's own output, and the test finds no output file.

I want these failures to be explained in the place a test already looks, which is the error file. The exit status stays 127 and the function still returns a pid, so a caller that waits for the child and checks for 127 keeps working. The deliberate difference is that a failed open now counts as a setup failure: the program is not run at all, because running it with the wrong streams breaks what the function promises about where output goes.

The obvious alternative is a close-on-exec pipe from which the parent reads the child's errno, followed by an exception or a return value of -1. That gives the caller the error directly, but it changes the contract: a test that starts a bad program on purpose and expects status 127 would no longer get a child to wait for. It also makes the parent block until execve has happened. Returning -1 is hazardous as well, since a caller that passes the result to kill would address far more than one process. Writing to the error file avoids all of this.

The child may have been forked from a multithreaded process, so the existing rule about async-signal-safe calls after fork has to hold for the report too. That excludes strerror, stdio and anything that allocates. failSetup therefore formats the errno by hand into a small stack buffer and passes the pieces to writeAll, which uses only write. The paths are already std::string objects owned by the caller, and viewing them through std::string_view copies nothing. The price is that the line says "errno 2" and not a sentence, which I find acceptable because the step and the path are next to it.

The errno of a failed open has to survive from the parent into the child, since later calls can overwrite errno. I let openFile return the negated errno on failure, so a single int carries either a descriptor or the reason. The child tests each of the three values for being negative before it reaches dup2. The parent's close calls can stay as they are, because closing a negative descriptor merely fails with EBADF, as it does today with -1.

The report needs a destination that works at every step. reportTo is err when that open succeeded and 2 otherwise, and it is chosen before fork. Using err directly means that a failure found before dup2(err, 2) still reaches the error file, and the order of the dup2 calls does not have to change. If the error file itself cannot be opened, descriptor 2 is still the caller's standard error, which is the best remaining place. If that write fails as well, writeAll gives up and the child still exits with 127.

Take folder "/tmp/gone", which does not exist, with two valid file paths. Today chdir fails with ENOENT, the child exits with 127 and the error file has zero bytes. With the new code the status is the same and the error file holds "spawn: cannot enter /tmp/gone: errno 2" and a newline. For a program "/tmp/tool.txt" without execute permission, execve fails with EACCES, and the line becomes "spawn: cannot execute /tmp/tool.txt: errno 13".

Now take outputPath "/tmp/gone/out.txt" with a valid error file. Today out is -1 and the program runs with the caller's standard output. With the new code out is -2, the child writes "spawn: cannot open /tmp/gone/out.txt: errno 2" to the error file and exits with 127 before dup2.

A test should pin down the folder, program and output file cases by waiting for the child, checking for status 127 and comparing the error file with the exact line. For the output case it should also check that the program did not run, for instance by having it create a marker file. A normal run should still leave the error file with only what the program wrote, since failSetup is reached only when a step has failed. An unopenable error file is harder to test, because the line then goes to the inherited standard error, so the test would have to redirect its own descriptor 2 first.

@@ -3,13 +3,19 @@
  * fork. mergedEnvironment copies environ into a sorted map, lays the requested changes over it and
  * flattens it back to NAME=value strings. pointersTo turns each string vector into the
  * null-terminated char* array that execve takes, pointing into strings that must outlive the call.
+ * When a file cannot be opened, the folder cannot be entered or the program cannot be executed,
+ * failSetup ends the child with status 127 after writing one line to the error file:
+ * "spawn: cannot <action> <path>: errno <number>".
  */
 #include "tests/support/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 extern char** environ;
 
@@ -48,6 +54,40 @@
     return pointers;
 }
 
+// Returns the descriptor, or the negated errno for the child to report after fork.
+int openFile(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    return fd < 0 ? -errno : fd;
+}
+
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(fd, text.data(), text.size());
+        if (written <= 0) {
+            return;  // there is no other place to report to
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Runs in the child between fork and execve, so it makes async-signal-safe calls only. strerror is
+// not one of them, which is why the line gives the number of the error.
+[[noreturn]] void failSetup(int fd, std::string_view action, std::string_view path, int error) {
+    char digits[12];
+    size_t start = sizeof(digits);
+    digits[--start] = '\n';
+    for (int rest = error; rest > 0; rest /= 10) {
+        digits[--start] = static_cast<char>('0' + rest % 10);
+    }
+    writeAll(fd, "spawn: cannot ");
+    writeAll(fd, action);
+    writeAll(fd, " ");
+    writeAll(fd, path);
+    writeAll(fd, ": errno ");
+    writeAll(fd, std::string_view(digits + start, sizeof(digits) - start));
+    _exit(127);
+}
+
 }  // namespace
 
 pid_t spawnProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -64,9 +104,11 @@
 
     // Taken before fork so that the child can tell whether it has already been reparented.
     pid_t parent = getpid();
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int in = openFile("/dev/null", O_RDONLY);
+    int out = openFile(outputPath, O_WRONLY | O_CREAT | O_TRUNC);
+    int err = openFile(errorPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // Without an error file, the inherited standard error is the best place left.
+    int reportTo = err < 0 ? 2 : err;
     pid_t pid = fork();
     if (pid == 0) {
         if (endWithParent) {
@@ -76,15 +118,24 @@
             }
         }
         setpgid(0, 0);
+        if (in < 0) {
+            failSetup(reportTo, "open", "/dev/null", -in);
+        }
+        if (out < 0) {
+            failSetup(reportTo, "open", outputPath, -out);
+        }
+        if (err < 0) {
+            failSetup(reportTo, "open", errorPath, -err);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         if (chdir(folder.c_str()) != 0) {
-            _exit(127);
+            failSetup(reportTo, "enter", folder, errno);
         }
         // execve does no PATH search, so `program` must be a path to the file.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failSetup(reportTo, "execute", program, errno);
     }
     // The child holds its own duplicates, so the parent's copies are no longer needed.
     close(in);
